The DAO tests check prefix searches only with the letters exactly as typed and only on the Kana column. `daoPrefix` can also match Latin letters in either case, and `daoPrefixOf` searches the value of an expression, but no test here uses either. A mistake there would make a search miss or add people without a failing test. Please cover any-case searches with half-width and full-width letters, wildcards, quotes, kana and texts at the field's width. Also cover searches over expressions, including stored dates, and prefix conditions used in updates, deletes and combined selects.

The fixture helper `prefixed` takes one argument, the search text, and passes `daoPrefix` just the column `Kana` and that text. The third parameter of `daoPrefix`, `latinAnyCase`, defaults to false in `dao.h`, so every search that goes through this helper is an exact one. The any-case form is a public part of the database layer, and these tests give it no coverage.

The same header declares `daoPrefixOf`, which builds the same condition for the value of an expression instead of a named column. The helper cannot reach it either. The two functions probably share most of their code, but that is an inference. A test should hold them to the same results and not rely on it.

The need is clearest in the table of prefixes. Its row for "A" expects an empty list, while the row for "a" expects 3, 4, 6 and 7. That pins the exact search properly, yet nothing states that the same "A" must find 3, 4, 6 and 7 once the caller asks for any case. If the option were ignored altogether, the table as it stands would still pass.

I give `prefixed` an optional `latinAnyCase` that defaults to false, so a call with one argument means what it means today. Beside it I put `prefixedOf` for expressions. Both hand their condition to a small `found`, which keeps the select that `prefixed` already runs, so the SQL text and the order by `No` are written once. A separate copy of the helper for each form would be the alternative, but then the select could drift between copies.

For the table I add a second expected list per row instead of writing a second table. The two lists sit next to each other, so a reader sees at once which texts differ between the forms. "A" now reads as an empty list followed by 3, 4, 6 and 7, and "a" has those four numbers in both lists. Each row is then checked four ways: exact and any-case, over the column and over `CAST(Kana AS TEXT)`.

Wildcards deserve their own rows in the any-case form, because an implementation that ignores case might well switch to a pattern match. "A*" must find 3 alone and "A_" must find 7 alone, although "A" finds four rows. If the underscore acted as a wildcard, "A_" would return those other rows too. The header says that wildcard characters stand for themselves, and it makes no exception for the option.

Three more rows guard other edges. "';drop" finds 8 only in any case, which combines a quote character with letters of the other case. "[X" finds 5 only in any case. "{x" finds nothing in either form: the two brackets differ by the same bit as a capital and a small letter in ASCII, so a careless fold over a range of codes would mix them up. The empty text still matches the numbers 1 to 8 and leaves out the Null row 9, with the option as without it.

The width test already shows that stored texts are cut to at most 20 CP932 bytes. A search text is a different matter, since the condition receives no field definition and has no width to cut to. The twenty letters up to "t" find row 4, their capitals find it only in any case, and the same text with a "u" after it finds nothing in either form. That last expectation matters, because cutting the search text would quietly turn a search that should fail into a hit.

Kana has to stay exact even when Latin letters do not. In the sorting test, "ｱｵｷ" finds 2 and 5, and with a blank at the end it finds 5 alone, in both forms. A full-width "ウ" finds 3, whereas the half-width "ｳ" finds nothing. The collation places these forms together for sorting, so this is a sensible spot to state that a prefix search does not borrow its idea of equality.

Dates give `daoPrefixOf` a realistic expression. The test of stored dates already selects `CAST(Stamp AS TEXT)` and expects "2024-03-09 23:59:59" for row 1, so that expression is known to yield the stored form. The beginning "2024-03" finds rows 1, 2 and 3, "2024-03-10" finds 2 and 3, and "2024-03-10 09" finds 3. "2024-3" finds nothing, which confirms that the search works on text and does not interpret dates.

A test of its own covers the letters and the statements. Half-width letters appear as "Abe" and "aBE", full-width ones as "ＳＡＴＯ" and "ｓａｔｏ". Searching "ab" gives an empty list in the exact form and 1 and 2 in any case; "Ｓａ" gives an empty list and then 3 and 4. I use different letters for the two widths on purpose. The header promises either case for both widths but does not say whether a half-width letter finds a full-width one, so the test makes no claim about that.

The same test keeps "ア" and "ァ" apart, because a small kana is not another case of the large one. It also has letters after kanji: "山田a" finds 8 exactly and 7 and 8 in any case, so the option must apply to letters anywhere in the search text and not just at its start. "b" finds nothing, since no value begins with it, which guards against a match in the middle of a value.

A `DaoCondition` carries its SQL together with the values it binds, and callers splice both into larger statements. I put the any-case condition between two bounds on `No`, with its values between theirs. For "AB" with bounds "2" and "9" the answer is row 2 alone. I add the parentheses around the condition myself, because its documentation does not promise that it holds together beside `AND`.

The condition then goes into `Update` as its where text and into a `DELETE` through `Execute`. Each must report 2 rows, the update must leave `Kind` at 7 on rows 1 and 2 alone, and the delete must leave six of the eight rows. The test bodies are meant to serve both the embedded file and the server, so I stay with the SQL forms that the neighbouring tests already use. The expectations rest on the documented contract of the two functions and on the rows each test stores, so they should hold on either engine.

@@ -69,9 +69,18 @@
             out << rs.Fields(name).toString();
         return out;
     }
-    QStringList prefixed(const QString &prefix)
-    {
-        const DaoCondition c = daoPrefix(QStringLiteral("Kana"), prefix);
+    // Numbers of the rows whose Kana begins with the text; with `latinAnyCase`, in either case.
+    QStringList prefixed(const QString &prefix, bool latinAnyCase = false)
+    {
+        return found(daoPrefix(QStringLiteral("Kana"), prefix, latinAnyCase));
+    }
+    // The same for the value of an expression.
+    QStringList prefixedOf(const QString &expression, const QString &prefix, bool latinAnyCase = false)
+    {
+        return found(daoPrefixOf(expression, prefix, latinAnyCase));
+    }
+    QStringList found(const DaoCondition &c)
+    {
         return column(QStringLiteral("SELECT * FROM tblPeople WHERE ") + c.sql + QStringLiteral(" ORDER BY No"), c.params,
                       QStringLiteral("No"));
     }
@@ -152,6 +161,12 @@
     }
     EXPECT_EQ(column(QStringLiteral("SELECT * FROM tblPeople WHERE No = ?"), {QStringLiteral("1")}, QStringLiteral("Room")),
               QStringList{QStringLiteral("病棟")});
+    // A search text is not cut: one as wide as the field finds the whole value, a wider one nothing.
+    EXPECT_EQ(prefixed(QStringLiteral("abcdefghijklmnopqrst")), QStringList{"4"});
+    EXPECT_EQ(prefixed(QStringLiteral("ABCDEFGHIJKLMNOPQRST")), QStringList());
+    EXPECT_EQ(prefixed(QStringLiteral("ABCDEFGHIJKLMNOPQRST"), true), QStringList{"4"});
+    for (const bool anyCase : {false, true})
+        EXPECT_EQ(prefixed(QStringLiteral("abcdefghijklmnopqrstu"), anyCase), QStringList()) << anyCase;
 }
 
 TEST_F(DaoTest, RecordsetWalksRowsInOrderAndCountsOnlyRowsReached)
@@ -222,20 +237,32 @@
     struct Case {
         QString prefix;
         QStringList numbers;
+        QStringList anyCase; // with the Latin letters in either case
     } cases[] = {
-        {QStringLiteral("O'"), {QStringLiteral("1")}},
-        {QStringLiteral("100%"), {QStringLiteral("2")}},
-        {QStringLiteral("10"), {QStringLiteral("2")}},
-        {QStringLiteral("a*"), {QStringLiteral("3")}},
-        {QStringLiteral("a?"), {QStringLiteral("4")}},
-        {QStringLiteral("[x"), {QStringLiteral("5")}},
-        {QStringLiteral("a_"), {QStringLiteral("7")}},
-        {QStringLiteral("a"), {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("7")}},
-        {QStringLiteral("A"), {}},
-        {QString(), {"1", "2", "3", "4", "5", "6", "7", "8"}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(prefixed(c.prefix), c.numbers) << c.prefix.toStdString();
+        {QStringLiteral("O'"), {"1"}, {"1"}},
+        {QStringLiteral("100%"), {"2"}, {"2"}},
+        {QStringLiteral("10"), {"2"}, {"2"}},
+        {QStringLiteral("a*"), {"3"}, {"3"}},
+        {QStringLiteral("A*"), {}, {"3"}},
+        {QStringLiteral("a?"), {"4"}, {"4"}},
+        {QStringLiteral("[x"), {"5"}, {"5"}},
+        {QStringLiteral("[X"), {}, {"5"}},
+        {QStringLiteral("{x"), {}, {}}, // the brackets are no two cases of a letter
+        {QStringLiteral("a_"), {"7"}, {"7"}},
+        {QStringLiteral("A_"), {}, {"7"}},
+        {QStringLiteral("a"), {"3", "4", "6", "7"}, {"3", "4", "6", "7"}},
+        {QStringLiteral("A"), {}, {"3", "4", "6", "7"}},
+        {QStringLiteral("';drop"), {}, {"8"}},
+        {QString(), {"1", "2", "3", "4", "5", "6", "7", "8"}, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+    };
+    const QString expression = QStringLiteral("CAST(Kana AS TEXT)");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.prefix.toStdString());
+        EXPECT_EQ(prefixed(c.prefix), c.numbers);
+        EXPECT_EQ(prefixed(c.prefix, true), c.anyCase);
+        EXPECT_EQ(prefixedOf(expression, c.prefix), c.numbers);
+        EXPECT_EQ(prefixedOf(expression, c.prefix, true), c.anyCase);
+    }
     EXPECT_TRUE(db.TableNames().contains(QStringLiteral("tblPeople")));
 }
 
@@ -250,6 +277,14 @@
               (QStringList{"2", "5", "1", "3", "4"}));
     // Plain order would put the half-width kana last.
     EXPECT_EQ(column(QStringLiteral("SELECT * FROM tblPeople ORDER BY Kana"), {}, QStringLiteral("No")).last(), "4");
+    // A prefix tells the forms of kana and a blank apart, whether or not Latin letters match in any case.
+    for (const bool anyCase : {false, true}) {
+        SCOPED_TRACE(anyCase);
+        EXPECT_EQ(prefixed(QStringLiteral("ｱｵｷ"), anyCase), (QStringList{"2", "5"}));
+        EXPECT_EQ(prefixed(QStringLiteral("ｱｵｷ "), anyCase), QStringList{"5"});
+        EXPECT_EQ(prefixed(QStringLiteral("ウ"), anyCase), QStringList{"3"});
+        EXPECT_EQ(prefixed(QStringLiteral("ｳ"), anyCase), QStringList());
+    }
 }
 
 TEST_F(DaoTest, DatesAreStoredInOneFormThatComparesAsDates)
@@ -263,6 +298,12 @@
               (QStringList{"2", "3"}));
     EXPECT_EQ(column(QStringLiteral("SELECT * FROM tblPeople ORDER BY Stamp"), {}, QStringLiteral("No")),
               (QStringList{"4", "1", "2", "3"}));
+    // The stored form is found by its beginning: a month, a day, an hour.
+    const QString stamp = QStringLiteral("CAST(Stamp AS TEXT)");
+    EXPECT_EQ(prefixedOf(stamp, QStringLiteral("2024-03")), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(prefixedOf(stamp, QStringLiteral("2024-03-10")), (QStringList{"2", "3"}));
+    EXPECT_EQ(prefixedOf(stamp, QStringLiteral("2024-03-10 09")), QStringList{"3"});
+    EXPECT_EQ(prefixedOf(stamp, QStringLiteral("2024-3")), QStringList());
     Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Stamp, CAST(Stamp AS TEXT) AS raw FROM tblPeople WHERE No = '1'"));
     EXPECT_EQ(rs.Fields(QStringLiteral("Stamp")).toDateTime(), QDateTime(QDate(2024, 3, 9), QTime(23, 59, 59)));
     EXPECT_EQ(rs.Fields(QStringLiteral("raw")).toString(), "2024-03-09 23:59:59");
@@ -295,6 +336,46 @@
         EXPECT_EQ(errorOf([&] { db.Execute(c.sql, c.params); }), c.error) << c.sql.toStdString();
     EXPECT_EQ(errorOf([&] { db.OpenRecordset(QStringLiteral("DELETE FROM tblPeople")); }), daoInvalidOperation);
     EXPECT_EQ(column(QStringLiteral("SELECT * FROM tblPeople"), {}, QStringLiteral("No")).size(), 3);
+}
+
+// In any case, a Latin letter of the search text finds its capital and its small form, half-width
+// or full-width; a small kana is no other case of the large one. The condition carries its own
+// values, so it serves in a select beside other conditions, in an update and in a delete.
+TEST_F(DaoTest, PrefixInAnyCaseFindsLatinLettersOfBothWidthsInEveryStatement)
+{
+    const QString names[] = {QStringLiteral("Abe"), QStringLiteral("aBE"), QStringLiteral("ＳＡＴＯ"), QStringLiteral("ｓａｔｏ"),
+                             QStringLiteral("アベ"), QStringLiteral("ァベ"), QStringLiteral("山田Ab"), QStringLiteral("山田aB")};
+    int no = 0;
+    for (const QString &n : names)
+        add(QString::number(++no), n);
+    struct Case {
+        QString prefix;
+        QStringList exact;
+        QStringList anyCase;
+    } cases[] = {
+        {QStringLiteral("ab"), {}, {"1", "2"}},
+        {QStringLiteral("Ab"), {"1"}, {"1", "2"}},
+        {QStringLiteral("ｓａ"), {"4"}, {"3", "4"}},
+        {QStringLiteral("Ｓａ"), {}, {"3", "4"}},
+        {QStringLiteral("ア"), {"5"}, {"5"}},
+        {QStringLiteral("ァ"), {"6"}, {"6"}},
+        {QStringLiteral("山田a"), {"8"}, {"7", "8"}},
+        {QStringLiteral("b"), {}, {}}, // in some values, at the beginning of none
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(prefixed(c.prefix), c.exact) << c.prefix.toStdString();
+        EXPECT_EQ(prefixed(c.prefix, true), c.anyCase) << c.prefix.toStdString();
+    }
+
+    const DaoCondition ab = daoPrefix(QStringLiteral("Kana"), QStringLiteral("AB"), true);
+    EXPECT_EQ(column(QStringLiteral("SELECT * FROM tblPeople WHERE No >= ? AND (") + ab.sql + QStringLiteral(") AND No < ?"),
+                     QVariantList{QStringLiteral("2")} + ab.params + QVariantList{QStringLiteral("9")}, QStringLiteral("No")),
+              QStringList{"2"});
+    EXPECT_EQ(db.Update(QStringLiteral("tblPeople"), {QStringLiteral("Kind")}, {7}, ab.sql, ab.params), 2);
+    EXPECT_EQ(column(QStringLiteral("SELECT * FROM tblPeople WHERE Kind = 7 ORDER BY No"), {}, QStringLiteral("No")),
+              (QStringList{"1", "2"}));
+    EXPECT_EQ(db.Execute(QStringLiteral("DELETE FROM tblPeople WHERE ") + ab.sql, ab.params), 2);
+    EXPECT_EQ(prefixed(QString()), (QStringList{"3", "4", "5", "6", "7", "8"}));
 }
 
 // Rows of a database being built may go in bulk (the server copies them): they are stored as the
